When the main window is short, the instruction box can end up with a wrong rectangle after a tab change. Its bottom edge keeps whatever the last resize gave it, while its top moves to suit the new tab's header. The box can then have its bottom above its top, or extend past the bottom of the tab strip until the next resize.

Showing a budget tab or the summary tab should leave the box with the same rectangle that a resize on that tab would give. Windows with enough room should look exactly as they do today.

The instruction box has two vertical edges, and two different functions set them. PlaceHeader runs when a tab is shown and sets only instructions.top. LayoutMainWindow fits the window's contents to the client area and sets only instructions.bottom. Each function reads the current rectangle, changes its own edge and moves the control, so each one trusts that the edge left by the other is still right.

That trust holds for the top edge but not always for the bottom one. LayoutMainWindow computes the bottom as the larger of instructions.top and tabs.bottom - units.charWidth. In a tall window the second value wins and does not depend on the tab. In a short window the first value wins, so the bottom then records where the header of the tab shown at that moment ended. PlaceHeader later moves the top for another tab and keeps that stale bottom. It also has no std::max of its own, so nothing stops the top from passing the bottom.

Take a character size of 8 by 16 and a strip whose bottom is at 208, so the instructions should end at 200. Assume that kIdcRadioOperating ends at 118 and kIdcEditFootnote ends at 228. The box then starts at 118 + 32 = 150 on the summary tab and at 228 + 32 = 260 on a budget tab. If the window is laid out on the summary tab, the box runs from 150 to 200. Switching to a budget tab sets the top to 260 and keeps the bottom at 200, which is a rectangle with a height of -60. With the new code the bottom becomes the larger of 260 and 200, so the box is empty at 260, which is what LayoutMainWindow would produce there.

The opposite order fails in a different way. If the window is laid out on the budget tab, the bottom is clamped to 260. Switching to the summary tab moves the top up to 150 and leaves the bottom at 260, so the box extends 52 pixels below the strip's bottom edge at 208. The new code gives 150 to 200 instead. Both results persist until something calls LayoutMainWindow again, and a tab change reached through SelectTab or ShowCurrentTab does not do that.

The cause is that the bottom is treated as stored state, although it is really a function of the strip and the box's top. I therefore want one helper, PlaceInstructions, that receives the strip's rectangle and the wanted top and always sets both edges. PlaceHeader and LayoutMainWindow both go through it. The result then depends only on the tab and the strip, and no longer on the order in which tabs were shown and the window was resized.

A smaller fix would be to clamp inside PlaceHeader by raising the bottom to the top when they cross. That cures the negative height in the first example but not the overflow in the second one, where the stale bottom of 260 is already below the new top of 150 and the clamp does nothing. Worse, the raised bottom would itself become the next stale value. Going from the summary tab to a budget tab and back would then produce the overflow without any resize in between.

Another option is to call LayoutMainWindow whenever a tab is shown. It would arrive at the right rectangle, but it would also move the strip and the grid on each tab change, although neither of them depends on the header. It would still leave PlaceHeader able to pass an inverted rectangle to MoveItem for a moment. Recomputing the one control that is affected is more direct.

The distance between the strip's edges and its contents is currently written out separately for the grid and for the instructions. PlaceHeader now needs the same bottom limit, and a third copy of that subtraction could drift from the other two. StripInterior takes a strip rectangle and returns it with one character width removed at the right and at the bottom. The grid's own clamps against grid.left and grid.top stay in LayoutMainWindow, so the grid gets the same rectangle as before.

PlaceInstructions takes the strip's rectangle as a parameter and does not read it from the window. LayoutMainWindow already holds the rectangle it has just computed, and passing that on keeps its arithmetic the same as today. PlaceHeader has no such local value, so it asks the window for the kIdcTabStrip rectangle. That should be the rectangle LayoutMainWindow last applied, provided that GetItemRect reports what MoveItem was given, which is probably true of both dialog implementations.

I also let PlaceHeader take the identifier of the control that ends the header, in place of a precomputed top. The two callers repeat the same expression, the control's bottom plus two character heights, and differ only in the control. With the identifier, the whole vertical extent of the box is worked out in one function. ShowSummaryTab then has no further use for its units reference, so that local goes away, while ShowBudgetTab still needs units for the width of the ID edit.

In a window with enough room nothing visible changes. With the strip's bottom at 608, LayoutMainWindow gives a bottom of 600 on either tab, and PlaceHeader now computes the same 600 that it previously left in place. The left and right edges of the box are still taken from its current rectangle. The main window may set a minimum size that makes the short case hard to reach by dragging, and that still has to be checked. Even so, the existing clamp shows that short windows are meant to be handled.

A test should make the client area short, call LayoutMainWindow on the summary tab, select a budget tab and check that the box's height is zero and not negative. A second one should lay out on the budget tab, select the summary tab and check that the bottom is one character width above the strip's bottom. The strongest check is that calling LayoutMainWindow straight after either tab change leaves the box's rectangle unchanged. A tall window deserves the same check, with the bottom equal on both tabs.

@@ -4,7 +4,9 @@
  * grid through ShowSummaryTab or ShowBudgetTab. It then shows or hides the header controls from
  * the kSwitchable table and sets the help message. RebuildTabs recreates the tabs from the budget
  * list but does not redraw them, while SelectTab selects a tab and redraws it. LayoutMainWindow
- * fits the strip, the grid and the instructions to the client area.
+ * fits the strip, the grid and the instructions to the client area. The header ends at a different
+ * height on the summary than on a budget, so showing a tab also fits the instructions again,
+ * between that header and the bottom of the strip.
  */
 #include "app/tab_view.h"
 
@@ -69,13 +71,33 @@
   }
 }
 
-// The ID edit and the top of the instruction box follow the header above them.
-void PlaceHeader(Dialog& window, PixelRect idEdit, int instructionsTop) {
+// The part of the tab strip that the controls on it may fill: one character width stays free at
+// the right and bottom edges. In a tiny window these edges can lie before a control's left or top
+// edge, so each user clamps them against its own.
+PixelRect StripInterior(PixelRect strip) {
+  const int margin = App_LayoutUnits().charWidth;
+  strip.right -= margin;
+  strip.bottom -= margin;
+  return strip;
+}
+
+// Runs the instruction box from `top` down to the bottom of the strip's interior. Both edges are
+// set on each call: a bottom kept from another tab may have been clamped to that tab's top.
+void PlaceInstructions(Dialog& window, const PixelRect& strip, int top) {
+  PixelRect instructions = window.GetItemRect(kIdcInstructions);
+  instructions.top = top;
+  // Where the header leaves no room the box is empty; its bottom is never above its top.
+  instructions.bottom = std::max(top, StripInterior(strip).bottom);
+  window.MoveItem(kIdcInstructions, instructions);
+}
+
+// Places the ID edit, and the instruction box two character heights below lastHeaderItem, the
+// control that ends the header on this kind of tab.
+void PlaceHeader(Dialog& window, PixelRect idEdit, int lastHeaderItem) {
   window.MoveItem(kIdcEditIdOrName, idEdit);
-  // Only the top of the instructions moves; the bottom stays where LayoutMainWindow put it.
-  PixelRect instructions = window.GetItemRect(kIdcInstructions);
-  instructions.top = instructionsTop;
-  window.MoveItem(kIdcInstructions, instructions);
+  const int headerBottom = window.GetItemRect(lastHeaderItem).bottom;
+  PlaceInstructions(window, window.GetItemRect(kIdcTabStrip),
+                    headerBottom + 2 * App_LayoutUnits().charHeight);
 }
 
 void ShowBudgetTab(Dialog& window, CCropBudget& budget, int tab) {
@@ -89,14 +111,12 @@
   PixelRect idEdit = window.GetItemRect(kIdcEditIdOrName);
   // With 8-pixel characters the edit becomes 12 × 8 = 96 pixels wide.
   idEdit.right = idEdit.left + kBudgetIdEditChars * units.charWidth;
-  PlaceHeader(window, idEdit,
-              window.GetItemRect(kIdcEditFootnote).bottom + 2 * units.charHeight);
+  PlaceHeader(window, idEdit, kIdcEditFootnote);
   // The same label reads "Address" on the summary tab, so it is reset here each time.
   window.SetItemText(kIdcLabelHerdUnit, "Specify Herd Unit");
 }
 
 void ShowSummaryTab(Dialog& window) {
-  const LayoutUnits& units = App_LayoutUnits();
   CBudgetWorksheet& document = App_Document();
   window.SetItemText(kIdcLabelHerdUnit, "Address");
   ShowSummaryFields(document, window);
@@ -111,8 +131,7 @@
   // The ID edit, which holds the document name here, stretches to the right edge of the
   // title/phone edit.
   idEdit.right = window.GetItemRect(kIdcEditTitleOrPhone).right;
-  PlaceHeader(window, idEdit,
-              window.GetItemRect(kIdcRadioOperating).bottom + 2 * units.charHeight);
+  PlaceHeader(window, idEdit, kIdcRadioOperating);
 }
 
 }  // namespace
@@ -180,14 +199,14 @@
   window.MoveItem(kIdcTabStrip, tabs);
 
   PixelRect grid = window.GetItemRect(kIdcGrid);
-  // The grid stays one character width inside the strip's right and bottom edges, and its edges
+  // The grid reaches to the right and bottom edges of the strip's interior, and its own edges
   // never cross.
-  grid.right = std::max(grid.left, tabs.right - units.charWidth);
-  grid.bottom = std::max(grid.top, tabs.bottom - units.charWidth);
+  const PixelRect interior = StripInterior(tabs);
+  grid.right = std::max(grid.left, interior.right);
+  grid.bottom = std::max(grid.top, interior.bottom);
   window.MoveItem(kIdcGrid, grid);
 
-  PixelRect instructions = window.GetItemRect(kIdcInstructions);
-  // The instructions' bottom follows the grid's bottom, also never above its own top.
-  instructions.bottom = std::max(instructions.top, tabs.bottom - units.charWidth);
-  window.MoveItem(kIdcInstructions, instructions);
-}
+  // The instructions keep the top that the current tab's header gave them; only their bottom
+  // follows the strip.
+  PlaceInstructions(window, tabs, window.GetItemRect(kIdcInstructions).top);
+}
